When the autoplay end-to-end test fails, the evidence is hard to get at. If an EXPECT check fails, the run's folder, with its events, game log and stored prefs, is deleted at the end. If an ASSERT stops the test, the folder stays behind, but nothing says where.

A failed run should keep its folder and print the path, along with the program commands that ran there. Setting ARCADE_E2E_KEEP to anything but an empty value or 0 should keep a passing run too. Otherwise a passing run still cleans up after itself.

The test makes a folder with `test::temp_dir("e2e")`, points the program's `--data`, `--events`, `--dump` and stderr at paths inside it, and calls `std::filesystem::remove_all(dir)` as its last statement. That one call decides what happens to the folder, and it looks at neither the result of the test nor any wish of the person running it. The outcome therefore depends on which kind of check failed, which is the wrong way round.

Take a run where `weapon` is missing from the hero after the relaunch. `EXPECT_TRUE(worn)` records a failure and lets the body go on, so the next statement deletes the dump that would show what the hero does wear. The same happens when the event flow differs: the message carries only the first 4000 characters of `game.log`, and the rest goes with the folder. Now take a first launch that exits with 2. `ASSERT_EQ` returns from the test before the cleanup, so the folder survives, but the message is just the content of `err.txt`. Someone then has to search the temporary directory for the right `arcade-e2e-...` entry.

Moving the cleanup behind an `if` at the end of the body would fix the first case and not the second, because an `ASSERT` never reaches the end. The decision has to be made on every way out of the test, so it belongs in a destructor. I add a small `RunFolder` class to the anonymous namespace that creates the folder, hands out its path and decides its fate when the test body is left. The `Harness` fixture is no substitute, since its destructor always removes its folder and it runs the app in process, while this test launches the real program.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. One case slips past it: `nlohmann::json::parse` throws if the dump is malformed, and GoogleTest records that failure only after the exception has left the body, which is after the destructor has run. At that moment `HasFailure()` can still be false, and the folder would be deleted, although today it survives because the exception skips the last statement. Checking `std::uncaught_exceptions() > 0` as well closes that gap.

Knowing the path is half of what is needed; the other half is the command line. Both launches are built by concatenation, so reading them back out of the source with the real path filled in is tedious. I give `RunFolder` a `run` method that remembers the command and returns the same `WEXITSTATUS(std::system(...))` value the assertions compare with 0 now. In the missing-weapon example the report shows the folder and two commands; in the exit-2 example it shows the folder and one, because the relaunch never happened. The relaunch can be pasted back into a shell as it stands. The first command would find the data the kept run already stored, so replaying it from the start needs a new `--data` folder.

A passing run is sometimes worth looking at too, for instance to read the full event stream. An environment variable suits this better than a command-line flag, because the test declares no `main` of its own where a flag could be parsed. `ARCADE_E2E_KEEP=1` keeps the folder and prints the report. Unset, empty and `0` all mean that a passing run is removed, so a script that exports `0` gets what it expects.

Removal needs some care inside a destructor. The present `remove_all(dir)` throws when it cannot delete something, which fails the test, but a throw from a destructor would end the process. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the system's message, so a folder that cannot be removed still fails the test.

Lifetime works in our favour. The folder object is declared first in the test, so it is destroyed last, after the `eng::Prefs` that the test opens on the same data folder. The store is closed before the folder is deleted or reported, whereas now the deletion happens while that object is still alive. `dir` becomes a reference to the path held by the folder object, so the expressions that build file names from it keep working unchanged.

The existing checks and the arguments passed to the program stay as they are. I don't add a test for the failure path, since it would need a test that fails on purpose. It can be checked by hand: with the variable set to `1`, a passing run should print one path and two commands, and the folder should exist; without it, the folder should be gone. The comment at the top of the file should mention the variable, because that is where someone chasing a failure will look first.

@@ -1,12 +1,17 @@
 // The whole game played from outside: the player bot plays both level scenes from a fresh data
 // folder through the real program, and what leaves the game is checked: the design events in
 // order, the stored level and outfits, and that a relaunch wears the same outfits again.
+// A failed run keeps its folder and prints where it is; ARCADE_E2E_KEEP=1 keeps a passing one too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/store/Prefs.h"
@@ -48,13 +53,54 @@
   return -1;
 }
 
+// The folder of one run: the data folder and the files the program wrote. It is removed when the
+// test passes. When the test failed, or ARCADE_E2E_KEEP is set to anything but "" or "0", it
+// stays, and its path and the commands that ran there are printed.
+class RunFolder {
+ public:
+  RunFolder() : dir_(test::temp_dir("e2e")) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    // An exception leaving the test is recorded as a failure only after this destructor.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || keep_asked()) {
+      report();
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << dir_ << " cannot be removed: " << ec.message();
+  }
+  const std::string& dir() const { return dir_; }
+  // Runs a command through the shell and returns its exit code.
+  int run(const std::string& cmd) {
+    commands_.push_back(cmd);
+    return WEXITSTATUS(std::system(cmd.c_str()));
+  }
+
+ private:
+  static bool keep_asked() {
+    const char* keep = std::getenv("ARCADE_E2E_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+  }
+  void report() const {
+    std::cout << "The run is kept in " << dir_ << "; it ran:\n";
+    for (auto& cmd : commands_) std::cout << "  " << cmd << "\n";
+    std::cout.flush();
+  }
+
+  std::string dir_;
+  std::vector<std::string> commands_;
+};
+
 }  // namespace
 
 TEST(Autoplay, PlaysBothLevelsFromAFreshDataFolder) {
-  std::string dir = test::temp_dir("e2e");
+  RunFolder folder;  // first, so it goes after everything that has files open in it
+  const std::string& dir = folder.dir();
   std::string cmd = std::string(ARCADE_GAME) + " --headless --quiet --autoplay --frames " + std::to_string(kMaxFrames) +
                     " --data " + dir + "/data --events " + dir + "/ev.jsonl 2>" + dir + "/err.txt";
-  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << test::read_file(dir + "/err.txt");
+  ASSERT_EQ(folder.run(cmd), 0) << test::read_file(dir + "/err.txt");
 
   EXPECT_EQ(flow_events(dir + "/ev.jsonl"), expected_flow({room_count("level1.json"), room_count("level2.json")}))
       << test::read_file(dir + "/data/game.log").substr(0, 4000);
@@ -70,7 +116,7 @@
   // A relaunch with the same data folder wears it again (the level loads three frames in).
   std::string again = std::string(ARCADE_GAME) + " --headless --quiet --frames 30 --data " + dir + "/data --dump " + dir +
                       "/dump.json 2>" + dir + "/err2.txt";
-  ASSERT_EQ(WEXITSTATUS(std::system(again.c_str())), 0) << test::read_file(dir + "/err2.txt");
+  ASSERT_EQ(folder.run(again), 0) << test::read_file(dir + "/err2.txt");
   auto dump = nlohmann::json::parse(test::read_file(dir + "/dump.json"));
   bool worn = false;
   for (auto& o : dump["objects"]) {
@@ -78,5 +124,4 @@
     if (path.starts_with("Hero/") && path.ends_with("/" + weapon)) worn = true;
   }
   EXPECT_TRUE(worn) << weapon << " is not on the hero after the relaunch";
-  std::filesystem::remove_all(dir);
 }
